The TLS settings tests leave some gaps. The pin parser test claims to read both forms, but it only ever accepts hex with colons. The node that carries two `-tls-pin` options gives the same key twice, so a lost or doubled pin would go unnoticed. Please cover plain hex and base64 in the parser test, two different pins on one node, a key that is too long, a bad pin after a good one, `tls-iport` with a key but no certificate, and the remaining TLS defaults. Keep every existing check. Pins decide which peer is trusted, so these tests should be exact.

I start with the parser test, because its name promises more than it does. `reads_both_forms_and_refuses_the_rest` makes one successful call to `parse_tls_pin`, with hex pairs separated by colons, and then looks at `pin[0]` and `pin[31]`. No base64 text and no plain run of 64 hex digits is accepted there. If the base64 branch broke, this test would still pass, and the failure would show up only in a test that loads a whole configuration.

The second gap is in the node test. Node `2:5020/8` gets two `-tls-pin` options, one from `base64` and one from `hex`, and both are the same key. That is the right way to show that the two forms agree, but it cannot show that two different pins survive. A reader that stored the first pin twice would produce the same two entries. An operator who lists an old and a new key during a key change relies on exactly the case that is missing.

The smaller gaps are of the same kind. The refused lines include `tls-iport 4000` with a certificate and no key, but not the reverse, although the message says that both must be defined. A bad pin is tried only as the first pin of a node line. The defaults test checks `tls_iport`, `tls_oport` and `tls_ca_file`, but not the listening host, the certificate or the key.

For the parser I split the test in two. `reads_both_forms_alike` goes through three texts of one key: base64, plain hex and hex with colons. For each text it checks the first byte, the last byte and `tls_pin_text`. The comparison with the base64 text is the strong part, because it covers all 32 bytes, whereas the present checks look only at the bytes at each end. The refusals move under `refuses_the_rest`, where they keep their texts and start from a fresh pin.

Take the plain hex text that starts with `070f58` as an example. Under the present lines, the parser test never passes it to `parse_tls_pin` in full; only a shortened text of 31 bytes is refused. Under the new lines it has to be accepted, `pin[0]` has to be `0x07`, `pin[31]` has to be `0x79`, and the printed form has to be the base64 text that starts with `Bw9Y`. The base64 text goes through the same four checks, so a failure names the form that broke.

For two different pins I add a separate test instead of changing node `2:5020/8`. That node shows that hex and base64 of one key agree, and giving it different keys would lose that check. The new test builds two hex texts that share 62 digits and differ only in the first byte, `07` against `17`. If the reader kept `07` twice, the present node line would not reveal it, but the new `EXPECT_NE` between the two entries would fail.

I do not want the new test to fix the order of the pins. The node header describes them as keys accepted instead of a CA check, which makes them a set of alternatives. The test therefore requires exactly two entries, requires them to differ, and requires each to equal one of the two parsed keys. Together these conditions mean that both keys are present, in either order. I read the list through `node_tls_pins`, which returns a copy taken under the node-table lock, so the documented accessor is exercised as well.

The second node test needs the same look-up by address as the first, which is now a local lambda called `find`. I move it into the `tls_settings` fixture as `find_entry`, taking the configuration as a parameter. The lambda dereferences the result of `parse_ftn_address` without checking it, so an address that did not parse would be undefined behaviour in the test. The helper returns null in that case, and the existing `ASSERT_TRUE` on the three pointers then stops the test cleanly. For the three addresses used today, the look-up is the same call to `node_with_defnode`.

The extra refusals follow from contracts that are already written down. The header of `parse_tls_pin` allows 44 characters of base64 or 64 hex digits, so 66 digits are neither, and 33 bytes must be refused just as 31 bytes are. `tls-iport 4000` with only `tls-key` lacks one of the two settings that the message asks for. A node line with a valid pin followed by `abcd` should fail with the same message as `abcd` on its own. The parser of node lines probably treats each `-tls-pin` in the same way, and this case pins that down.

The default checks rest on the members of `config_set`. `tls_listen_host`, `tls_certificate` and `tls_key` are strings without an initial value, and the base configuration of the fixture contains no TLS line. Loading nothing extra must therefore leave all three empty. The plain node without options also gets a check that its pin list is empty, next to the check that its `tls` mark is 0.

I considered turning the table of refused lines into a parameterized test, as is possible with the test library. The loop already prints the offending lines on failure and goes on to the next case, so the gain would be small and the rewrite would hide the two cases that matter. Two more rows in the table do the job. I keep the parser refusals as separate expectations for the same reason.

No other file has to change: every function the tests call is already declared in the included headers, and the program itself stays as it is. The comment above the fixture does need correcting, since it speaks of one node test and of the last test calling the pin parser, and there are now two of each. What remains to be confirmed by running the tests is mainly the node line with a good pin before a bad one, because its expected message rests on how I read the option handling.

@@ -14,9 +14,18 @@
 // Loads short configuration texts through the fixture and checks either the fields of the
 // configuration that comes back or the message left in the log. A load result carries both: a null
 // `cfg` means the load failed, and `log` says why, so the tests print it when a load that should
-// pass does not. The node test goes on from the loaded configuration to a lookup by address, and
-// the last test calls the pin parser directly, with no configuration at all.
-class tls_settings : public config_test {};
+// pass does not. The node tests go on from the loaded configuration to a lookup by address, and
+// the `tls_pin` tests call the pin parser directly, with no configuration at all.
+class tls_settings : public config_test {
+protected:
+    // The node entry for the address in `text`, or null when the text is no address or the node is
+    // unknown. Needs a finished load, since both the domains for parsing and the nodes for the
+    // lookup come from `cfg`; the entry lives as long as `cfg` does.
+    static const node_record* find_entry(const config_set& cfg, const char* text) {
+        const auto addr = parse_ftn_address(text, cfg.domains);
+        return addr ? node_with_defnode(*addr, cfg) : nullptr;
+    }
+};
 
 // One word for `tls-iport` and the host and port it must split into; an empty host means the word
 // named no address.
@@ -50,6 +59,9 @@
     load_result r = load("");
     ASSERT_NE(r.cfg, nullptr) << r.log;
     EXPECT_TRUE(r.cfg->tls_iport.empty());
+    EXPECT_TRUE(r.cfg->tls_listen_host.empty());
+    EXPECT_TRUE(r.cfg->tls_certificate.empty());
+    EXPECT_TRUE(r.cfg->tls_key.empty());
     EXPECT_EQ(r.cfg->tls_oport, "24555");
     EXPECT_TRUE(r.cfg->tls_ca_file.empty());
 }
@@ -63,8 +75,12 @@
         {"tls-iport 127.0.0.1:\ntls-certificate /x\ntls-key /x", "bad port number"},
         {"tls-iport 4000", "'tls-certificate' and 'tls-key' must be defined for 'tls-iport'"},
         {"tls-iport 4000\ntls-certificate /x", "'tls-certificate' and 'tls-key' must be defined"},
+        {"tls-iport 4000\ntls-key /x", "'tls-certificate' and 'tls-key' must be defined"},
         {"node 2:5020/7 h - -tls-pin", "`-tls-pin' option requires parameter"},
         {"node 2:5020/7 h - -tls-pin abcd", "abcd: expecting the SHA-256 of a public key"},
+        // A good pin before it does not excuse a bad one.
+        {"node 2:5020/7 h - -tls-pin 070f584789a25f6ea69d265b4a96d0e4f3a91c58456b42fcd88ce0b0e591b379 -tls-pin abcd",
+         "abcd: expecting the SHA-256 of a public key"},
     };
     for (const auto& [lines, message] : cases) {
         load_result r = load(std::string(lines) + "\n");
@@ -80,14 +96,9 @@
                          "node 2:5020/8 h - -tls-pin " + base64 + " -tls-pin " + hex + "\n"
                          "node 2:5020/9 h -\n");
     ASSERT_NE(r.cfg, nullptr) << r.log;
-    // Needs a finished load, since both the domains for parsing and the nodes for the lookup come
-    // from `r.cfg`.
-    auto find = [&](const char* text) {
-        return node_with_defnode(*parse_ftn_address(text, r.cfg->domains), *r.cfg);
-    };
-    const node_record* plain_tls = find("2:5020/7@fidonet");
-    const node_record* pinned = find("2:5020/8@fidonet");
-    const node_record* plain = find("2:5020/9@fidonet");
+    const node_record* plain_tls = find_entry(*r.cfg, "2:5020/7@fidonet");
+    const node_record* pinned = find_entry(*r.cfg, "2:5020/8@fidonet");
+    const node_record* plain = find_entry(*r.cfg, "2:5020/9@fidonet");
     // Stops the test here if a lookup failed, before the pointers are followed below.
     ASSERT_TRUE(plain_tls && pinned && plain);
     EXPECT_EQ(plain_tls->tls, 1);
@@ -99,13 +110,52 @@
     // bytes 07 0f 58 of the hex form.
     EXPECT_EQ(tls_pin_text(pinned->tls_pins[0]), base64);
     EXPECT_EQ(plain->tls, 0);
+    EXPECT_TRUE(plain->tls_pins.empty());
 }
 
-TEST(tls_pin, reads_both_forms_and_refuses_the_rest) {
+TEST_F(tls_settings, different_pins_of_a_node_are_both_kept) {
+    // Two keys that differ in the first byte alone, so a pin that is lost or stored twice shows.
+    const std::string rest = "0f584789a25f6ea69d265b4a96d0e4f3a91c58456b42fcd88ce0b0e591b379";
+    const std::string one = "07" + rest;
+    const std::string other = "17" + rest;
+    load_result r = load("node 2:5020/8 h - -tls-pin " + one + " -tls-pin " + other + "\n");
+    ASSERT_NE(r.cfg, nullptr) << r.log;
+    const node_record* pinned = find_entry(*r.cfg, "2:5020/8@fidonet");
+    ASSERT_NE(pinned, nullptr);
+    tls_pin one_pin{};
+    tls_pin other_pin{};
+    ASSERT_TRUE(parse_tls_pin(one, one_pin));
+    ASSERT_TRUE(parse_tls_pin(other, other_pin));
+    const std::vector<tls_pin> pins = node_tls_pins(*pinned);
+    ASSERT_EQ(pins.size(), 2u);
+    // Any of the pins is accepted, so their order is left open here.
+    EXPECT_NE(pins[0], pins[1]);
+    for (const tls_pin& pin : pins) {
+        EXPECT_TRUE(pin == one_pin || pin == other_pin) << tls_pin_text(pin);
+    }
+}
+
+TEST(tls_pin, reads_both_forms_alike) {
+    // One key in base64, in plain hex and in hex with colons.
+    const std::string base64 = "Bw9YR4miX26mnSZbSpbQ5POpHFhFa0L82IzgsOWRs3k=";
+    const std::string forms[] = {
+        base64,
+        "070f584789a25f6ea69d265b4a96d0e4f3a91c58456b42fcd88ce0b0e591b379",
+        "07:0f:58:47:89:a2:5f:6e:a6:9d:26:5b:4a:96:d0:e4:f3:a9:1c:58:45:6b:42:fc:d8:8c:e0:b0:e5:91:b3:79",
+    };
+    for (const std::string& text : forms) {
+        tls_pin pin{};
+        ASSERT_TRUE(parse_tls_pin(text, pin)) << text;
+        EXPECT_EQ(pin[0], 0x07) << text;
+        EXPECT_EQ(pin[31], 0x79) << text;
+        EXPECT_EQ(tls_pin_text(pin), base64) << text;
+    }
+}
+
+TEST(tls_pin, refuses_the_rest) {
     tls_pin pin{};
-    EXPECT_TRUE(parse_tls_pin("07:0f:58:47:89:a2:5f:6e:a6:9d:26:5b:4a:96:d0:e4:f3:a9:1c:58:45:6b:42:fc:d8:8c:e0:b0:e5:91:b3:79", pin));
-    EXPECT_EQ(pin[0], 0x07);
-    EXPECT_EQ(pin[31], 0x79);
+    EXPECT_FALSE(parse_tls_pin("070f584789a25f6ea69d265b4a96d0e4f3a91c58456b42fcd88ce0b0e591b37979", pin))
+        << "33 bytes";
     EXPECT_FALSE(parse_tls_pin("070f584789a25f6ea69d265b4a96d0e4f3a91c58456b42fcd88ce0b0e591b3", pin))
         << "31 bytes";
     EXPECT_FALSE(parse_tls_pin("zz0f584789a25f6ea69d265b4a96d0e4f3a91c58456b42fcd88ce0b0e591b379", pin));
